Today the only way to find out whether the program's step windows can all be displayed is to start it and click through them. A broken layout also opens a message box, which blocks an unattended script. Please add a command-line argument, --check-windows. With it, the program should make every window it has created ready for display without showing any, print each fault to stderr and open no message box for it. It should then end with 0, or with the usual failure exit code if anything was wrong. A broken layout may still stop later windows from being created. Without the argument, nothing should change.

Run has three outcomes today. It returns kFailureExitCode when m_failed is set, returns 0 when there is no main form or the program is already terminated, and otherwise shows m_mainForm and enters the event loop. None of these tells a script whether the windows after the first can be displayed. Those faults only come out as a person moves from step to step.

There are two kinds of fault to cover. A layout that does not load is caught in CreateFormOf, which calls ReportFailure and sets m_failed. A picture whose pixels do not decode passes that stage, because loading reads only the picture's header. TForm raises that failure later, when the window is prepared or shown. A check that only looked at m_failed would therefore miss the second kind, so it has to go as far as preparing each window.

ReportFailure is also unsuitable for an unattended check. By its contract it writes a line on stderr and opens a message box, and a script has nobody to close that box. In check mode I want only the stderr line, so CreateFormOf has to choose between the two ways of reporting. The Russian summary is meant for the person at the screen, and the technical message from layout.Error() is enough for a script because it already names the resource, the control and the field.

The work that makes a window ready already exists in PrepareAfter: it calls Prepare on the following window and then PaintAhead if that window is not visible. This is exactly what the check needs for each form, so I move that pair into a small helper, MakeReady, and call it from both places. PrepareAfter keeps the same calls in the same order and under the same visibility condition. The check then exercises the same preparation that a real run uses, and the two cannot drift apart.

I considered letting the check show and close each window in turn. That would need the event loop, and Closed is tied to the rule that ends the program, so the first close could end the check early. Preparing hidden forms avoids both problems, and Run can return an exit code without calling exec. The option is read from QApplication::arguments() inside this file, so main needs no new call: it already returns the result of Application->Run().

A picture fault leaves Prepare as an exception, and one bad window should not hide faults in the others. I run MakeReady through FailureOf, which returns the message if an exception escapes. The helper PassesCheck prints that message after the form's resourceName, and the loop in Run goes on to the next form. The name is read after preparation because a form whose build was deferred probably has no layout until it is built.

The check belongs at the top of Run, before the m_failed test. CreateForm builds no further window once a layout has failed, but the windows created before it are still in m_forms and can have picture faults of their own. Starting the exit code from m_failed and then going through m_forms reports both kinds in one go. It also comes before the m_terminated test, so an early Terminate cannot make an unchecked set of windows look sound. With no windows and no failure the loop has nothing to do and the result is 0, as it is today.

Take three windows, where the layouts all load but a picture in TFORM2 does not decode. Under the present code, Run shows the main form and waits in the event loop, whatever the arguments are. With --check-windows, the new code prepares TFORM1, prints a line starting with "TFORM2: " followed by the decoder's reason, prepares TFORM3 and returns kFailureExitCode, which is 1. If instead the layout of TFORM2 is broken, the present code opens the message box and Run then returns 1. The new code prints only the loader's message, still checks TFORM1 and returns 1, and TFORM3 is never created.

The check has limits. It still needs a QApplication, so a machine without a display has to use one of Qt's platform plugins that does without one. All the windows probably hold their decoded pictures at the same time, which is more memory than a normal run takes, but the process ends straight afterwards. The double-size version of a picture that does not decode is only mentioned on stderr by the picture code, which falls back to the first version, so I do not count it as a fault.

A test should start the program with --check-windows and expect exit code 0 with no window visible. It should then use a layout folder with one broken layout and expect exit code 1, the loader's message on stderr and no message box. A third case should have an undecodable picture in a middle window and confirm that a second fault in a later window is printed too. The existing tests that call Run do not pass the argument, so they should follow the same path as before.

@@ -2,7 +2,8 @@
  * Owns the windows in creation order and ties their signals to the program's life. CreateFormOf
  * loads a layout and builds the form now or later; Adopt then stores it and connects its signals.
  * A first paint leads, after a delay, to PrepareAfter, which finishes deferred builds and readies
- * the following window, while a close may lead to Terminate.
+ * the following window, while a close may lead to Terminate. With --check-windows among the
+ * program's arguments, Run only makes each window ready, shows none and returns whether all passed.
  */
 #include "app/tapplication.h"
 
@@ -12,6 +13,42 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the program was started to check its windows instead of showing them.
+bool CheckRequested()
+{
+    return QApplication::arguments().contains(QStringLiteral("--check-windows"));
+}
+
+// A check may run from a script, where nobody would close the message box of ReportFailure.
+void PrintFault(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Does everything the form's next showing needs, short of showing it.
+void MakeReady(TForm &form)
+{
+    form.Prepare();
+    if (!form.isVisible())
+        form.PaintAhead();
+}
+
+// Whether the form can be made ready; if not, the reason is printed.
+bool PassesCheck(TForm &form)
+{
+    const std::optional<QString> fault = FailureOf([&form] { MakeReady(form); });
+    if (fault)
+        PrintFault(QStringLiteral("%1: %2").arg(form.Layout().resourceName, *fault));
+    return !fault;
+}
+
+}  // namespace
 
 TApplication *Application = nullptr;
 
@@ -41,9 +78,12 @@
 {
     TResult<TFormLayout> layout = LoadBuiltInLayout(formClass, m_pictures, m_layoutFolder);
     if (!layout) {
-        ReportFailure(TFailureStage::StartUp, layout.Error(),
-                      QStringLiteral("Не удалось построить окно %1: его описание внутри программы повреждено.")
-                          .arg(formClass.ClassName()));
+        if (CheckRequested())
+            PrintFault(layout.Error());
+        else
+            ReportFailure(TFailureStage::StartUp, layout.Error(),
+                          QStringLiteral("Не удалось построить окно %1: его описание внутри программы повреждено.")
+                              .arg(formClass.ClassName()));
         m_failed = true;
         return nullptr;
     }
@@ -75,6 +115,16 @@
 
 int TApplication::Run()
 {
+    if (CheckRequested()) {
+        // A broken layout is already printed and kept later windows from being created; the
+        // windows created before it are still checked.
+        int exitCode = m_failed ? kFailureExitCode : 0;
+        for (const OwnedForm &owned : m_forms) {
+            if (!PassesCheck(*owned.form))
+                exitCode = kFailureExitCode;
+        }
+        return exitCode;
+    }
     if (m_failed)
         return kFailureExitCode;
     if (!m_mainForm || m_terminated)
@@ -104,10 +154,7 @@
         // With forms A, B and C, painting A prepares B; painting C prepares nothing.
         if (owned->form.get() != form || std::next(owned) == m_forms.end())
             continue;
-        TForm &next = *std::next(owned)->form;
-        next.Prepare();
-        if (!next.isVisible())
-            next.PaintAhead();
+        MakeReady(*std::next(owned)->form);
     }
 }
 
